When no input reproduces the given price, SupershareOptionImp and TwoAssetCashOrNothingOptionImp fail with a message about the volatilities or correlations searched. It doesn't tell the caller whether the price itself is impossible. Both options have a ceiling that is not obvious from the arguments, so a mistyped OptionValue is hard to recognise.

When the solve fails and the OptionValue lies outside the limits that hold for that deal, the error text should also state those limits, after the existing wording. Solved values, and failures for prices inside the limits, should stay as they are.

Both exports build a checked deal and hand it to the shared solver: SupershareOptionImp through WriteImpliedVolatility, and TwoAssetCashOrNothingOptionImp through request.Solve with the correlation member. If no crossing of the target is found, the solver throws CFailedToConverge, and GuardedExport copies its message into the caller's buffer. By the module's contract that message names the range of the unknown that was searched. It describes volatilities or correlations, while the mistake is often in the price.

The comment in TwoAssetCashOrNothingOptionImp already knows better. It says that payoff 10, zero rate and both d2 at 0 span 0 to 5 for up/up, so no correlation matches a price of 6. The caller who types 6 is never told about the 5. That figure depends on both d2 values, the directions, the payoff and the discounting, so it can't be read off the worksheet. The supershare has the same difficulty, because its payoff is the ratio S_T / XL and not a money amount that the user entered.

For the two-asset option the limits come from the model itself. For a given set of directions the value moves one way with correlation, so its extremes are TwoAssetCashValue at correlations -1 and 1. BivariateCumNormal documents both as exact degenerate limits, so evaluating there is safe. Which of the two is lower depends on whether the directions agree and on the sign of the payoff, and CheckedTwoAssetCash accepts a negative payoff. I therefore order the two values with std::min and std::max and do not assume that -1 gives the low end.

For the supershare, volatility does not move the value one way, so two evaluations would not bound it. The payoff does. It is never negative, it stays below upperBoundary / lowerBoundary, and it never exceeds S_T / lowerBoundary, whose mean uses the forward spot * exp(carry * T). The smaller of upperBoundary and the forward, divided by lowerBoundary and discounted, is therefore a ceiling at every volatility. It is an outer limit: a price below it may still have no solution, so I can only report prices beyond it and must leave the solver's failure untouched for those inside.

I prefer to consult the limits after the solver has failed and not to refuse the price beforehand. An early check would sit in front of every solve and could reject a price that misses an end only by rounding and that the solver accepts today. Checking after the failure means that a successful solve returns exactly the same number. It also lets me keep the solver's wording at the front and append the limits, so the text still names the range searched, as the contract promises. I throw CFailedToConverge again so that the kind of error stays the same. One small helper, SolveInRange, can do this for both exports.

Take a supershare with spot 100, boundaries 90 and 110, and zero rate and carry. The ceiling is min(110, 100) / 90, about 1.1111111. A price of 1.2 gives only the solver's message today. With the change, the same message is followed by "; the OptionValue is outside the possible range, 0 to 1.1111111". For the two-asset example with a price of 6, the text gains the same sentence ending in "0 to 5", apart from any rounding in d2.

A few edges need care. The comparison is written so that a limit that is NaN after an extreme exponent does not count as excluding the price, and the original failure then passes through. A flag, pointer or OptionValue that is refused by CImpliedRequest is not a convergence failure, so those messages do not change. At zero time to expiry the two-asset value ignores correlation, so both ends coincide and the text shows one value twice. The error buffer holds 251 characters, so a long solver message could cut off the end of the limits, though never its own beginning.

A test should pin the two failing examples by looking for both the solver's text and the limits. It should also cover an up/down pair and a negative payoff, so that the ordering of the ends is exercised. Finally, it should price a deal inside its limits, solve it back, and check that the implied value is still recovered.

@@ -1,7 +1,10 @@
 // Binary options: gap (Reiner and Rubinstein), cash-or-nothing, asset-or-nothing,
 // two-asset cash-or-nothing (Heynen and Kat) and supershare (Hakansson), each with its
 // implied volatility (correlation for the two-asset option).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BarrierReflection.h"
 #include "ExoticFrame.h"
@@ -221,6 +224,24 @@
   return deal;
 }
 
+// Runs an implied-value solve whose option is worth between low and high whatever the solved input
+// is. When the solve finds nothing and the price lies outside those limits, they are put after the
+// solver's own message. A price inside them may still have no solution, and then the solver's
+// failure goes on unchanged.
+template <class Solve>
+void SolveInRange(double low, double high, double optionValue, const Solve& solve) {
+  try {
+    solve();
+  } catch (const CFailedToConverge& e) {
+    // A limit that is NaN excludes no price.
+    if (!(optionValue < low || optionValue > high)) throw;
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%.8g to %.8g", low, high);
+    throw CFailedToConverge(
+        e.GetMessage() + "; the OptionValue is outside the possible range, " + limits, kSource);
+  }
+}
+
 }  // namespace
 }  // namespace qvmod::exotic
 
@@ -304,7 +325,14 @@
     // rest of the market are still checked.
     const TSupershareDeal deal = CheckedSupershare(spot, lowerBoundary, upperBoundary,
                                                    riskFree, carry, 0.0, expiryTime, false);
-    WriteImpliedVolatility(deal, SupershareValue, optionValue, impliedValue, outputFlag);
+    // The payoff stays below upper / lower and never exceeds S_T / lower, so the smaller of the
+    // upper boundary and the forward caps the value at every volatility.
+    const double forward = spot * std::exp(carry * expiryTime);
+    const double high =
+        std::min(upperBoundary, forward) / lowerBoundary * std::exp(-riskFree * expiryTime);
+    SolveInRange(0.0, high, optionValue, [&] {
+      WriteImpliedVolatility(deal, SupershareValue, optionValue, impliedValue, outputFlag);
+    });
   });
 }
 
@@ -345,7 +373,16 @@
     // with correlation when both directions are alike and falls when they differ, and its range is
     // limited: payoff 10, zero rate and both d2 at 0 span 0 to 5 for up/up, so no correlation
     // matches a price of 6.
-    request.Solve(deal, &TTwoAssetCashDeal::correlation, ImpliedInput::Correlation,
-                  TwoAssetCashValue);
-  });
-}
+    // The ends of that range are the values at correlations -1 and 1. Which one is lower depends
+    // on the directions and on the sign of the payoff.
+    TTwoAssetCashDeal extreme = deal;
+    extreme.correlation = -1.0;
+    const double atMinusOne = TwoAssetCashValue(extreme);
+    extreme.correlation = 1.0;
+    const double atOne = TwoAssetCashValue(extreme);
+    SolveInRange(std::min(atMinusOne, atOne), std::max(atMinusOne, atOne), optionValue, [&] {
+      request.Solve(deal, &TTwoAssetCashDeal::correlation, ImpliedInput::Correlation,
+                    TwoAssetCashValue);
+    });
+  });
+}
